Away from Windows, a .bat or .cmd file given as the program is handed straight to the system, which cannot interpret it. Run batch files through wine as Windows executables are, and start nothing when wine is missing. Scripts beginning with "#!" should still run directly.

Away from Windows, invocationFor() chooses wine solely on isWindowsExecutable(programFile), which looks for "MZ" at the start of the file. A batch file is plain text, so it fails that check and becomes the program to execute itself. Linux or macOS has no interpreter for its contents, so the start fails even on a machine where wine is installed and could run it.

The first bytes cannot identify a batch file, because its text may begin with anything. The suffix is the only usable mark, so I match ".bat" and ".cmd" without regard to case. I keep this check in a separate helper rather than widen isWindowsExecutable(), whose header promises that it means "MZ" and nothing else. Wine accepts a batch file as its program argument, so the existing wine branch serves unchanged. Going through "cmd /c" instead would risk having the leading slash of a Unix path read as a switch.

Take "/game/setup.bat" starting with "@echo off", with the argument "-q". Today the condition is false, so the system is asked to execute the batch file. With the change the condition is true, and the invocation is wine with "/game/setup.bat" and "-q" as its arguments. If the same file starts with "#!/bin/sh", the helper returns false and the script is still executed directly. A native binary that someone named ".bat" would go to wine, which I accept as too unlikely to justify another check.

One difference reaches callers: without wine on PATH, invocationFor() gives std::nullopt for a batch file instead of an invocation that cannot work. That is already its answer for a Windows executable. The helper is needed only away from Windows, so it is compiled only there and leaves no unused function on Windows. Tests should pin down both suffixes, an upper-case one, the "#!" case and the missing wine case, using a stand-in wine on PATH.

@@ -2,9 +2,9 @@
  * Turns a command line or a program path into an executable to start, and starts it detached.
  * findProgram() reads the path relative to the working folder through PathResolver and tries a
  * native executable without ".exe", then the ".exe", then any plain file, then PATH.
- * invocationFor() wraps a file starting with "MZ" in wine away from Windows. resolve() splits the
- * command line with CommandLine, retrying an unquoted program part word by word, and both start()
- * overloads end in invocationFor() and QProcess::startDetached().
+ * invocationFor() wraps a file starting with "MZ", or a batch file, in wine away from Windows.
+ * resolve() splits the command line with CommandLine, retrying an unquoted program part word by
+ * word, and both start() overloads end in invocationFor() and QProcess::startDetached().
  */
 #include "core/platform/ProgramStarter.h"
 
@@ -33,6 +33,18 @@
     return info.isFile() && info.isExecutable();
 #endif
 }
+
+#ifndef Q_OS_WIN
+bool isBatchFile(const QString& path)
+{
+    if (!path.endsWith(QLatin1String(".bat"), Qt::CaseInsensitive)
+        && !path.endsWith(QLatin1String(".cmd"), Qt::CaseInsensitive))
+        return false;
+    QFile file(PathResolver::resolve(path));
+    // A script that names its interpreter runs without wine, whatever its suffix.
+    return file.open(QIODevice::ReadOnly) && file.read(2) != "#!";
+}
+#endif
 
 QString absoluteIn(const QString& program, const QString& workingFolder)
 {
@@ -95,9 +107,10 @@
     const QString folder =
         workingFolder.isEmpty() ? QDir::currentPath() : PathResolver::resolve(workingFolder);
 #ifndef Q_OS_WIN
-    // Decided by the file's first bytes, not its name, so a Windows program without ".exe" still
-    // goes through wine and a native file named ".exe" runs directly.
-    if (isWindowsExecutable(programFile)) {
+    // An executable is known by its first bytes, not its name, so a Windows program without ".exe"
+    // still goes through wine and a native file named ".exe" runs directly. A batch file is plain
+    // text without such a mark, so its suffix decides.
+    if (isWindowsExecutable(programFile) || isBatchFile(programFile)) {
         const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
         if (wine.isEmpty())
             return std::nullopt;
